When the game does not tell the slots, two players can share a name, and the player list then holds entries that cannot be told apart. If one of them leaves, or a second one arrives, listeners get no "player" event, so their view of who is playing drifts. Each such departure or arrival should be reported once, with leaves still before joins.

The comparison in players asks, for each old entry, whether any entry of the new list is the same, and then asks the reverse for each new entry. Sameness means equal slot and equal name_raw. As long as slots are known, this identifies a player well enough. A slot is -1 when it cannot be told, though, and then only the name is left. Two players who use the same name become equal entries, and a single entry on the other side satisfies std::any_of for both of them.

Take a baseline of two entries with slot -1 and name_raw "Wolf", followed by a read with one such entry. Today both old entries find the remaining "Wolf", so stays is true twice, and the new entry is known, so nothing is published. If the last one then leaves, a single "leave" goes out for two departures. The opposite case fails in the same way: a baseline with one "Wolf" and a read with two publishes no "join". With the change, the first read gives one "leave" and the second gives one "join".

The cause is that an entry can be used as a match more than once, so I want the matching to be one to one. A small helper takes a list and a copy of the other list, and erases an entry from that copy as soon as it has accounted for a player. Whatever finds no partner is returned in its original order. Calling it with the arguments in either order gives the leaves and the joins, which replaces two nearly identical loops. Widening the equality is no alternative: score and ping change during play and would produce false events, while address and guid may be empty when the slot is unknown. Counting equal entries would reveal the difference, but I would still have to choose which entries to publish.

Among equal entries there is no way to know who really left. The helper pairs from the front, so the later entry of the longer list is the one published, and its score or ping may belong to the player who stayed. I accept that, because the number of events and the name are right. When the slots in a list are distinct, an entry has at most one partner, so the events are the same as before. An empty read still gives a "leave" for every known player, and leaves still go out before joins. The cost remains quadratic in the length of the list, plus a copy of each list per comparison, which is small for a player list.

A test should set a baseline of two entries with slot -1 and the same name, drop one and expect exactly one "leave", then bring it back and expect exactly one "join". Repeating an unchanged list of two equal entries under a new UpdatedAt should publish nothing. A slot taken over by a player with another name should still give a "leave" followed by a "join".

@@ -21,6 +21,24 @@
 // player is a leave and a join); without slots, the same name.
 bool same(const monitor::Player& a, const monitor::Player& b) {
   return a.slot == b.slot && a.name_raw == b.name_raw;
+}
+
+// The players of `list` without a counterpart in `other`, in list order. Each player of `other`
+// accounts for one player of `list` only: without slots, players sharing a name look the same, and
+// one of them must not stand in for the rest.
+std::vector<monitor::Player> unmatched(const std::vector<monitor::Player>& list,
+                                       std::vector<monitor::Player> other) {
+  std::vector<monitor::Player> alone;
+  for (const monitor::Player& p : list) {
+    auto match = std::find_if(other.begin(), other.end(),
+                              [&](const monitor::Player& o) { return same(o, p); });
+    if (match == other.end()) {
+      alone.push_back(p);
+    } else {
+      other.erase(match);
+    }
+  }
+  return alone;
 }
 
 // The visitors' form is built from a copy with address and GUID cleared, so neither value reaches
@@ -78,15 +96,11 @@
   if (players_) {
     // Leaves go out before joins, so a slot taken over is reported empty before its new player
     // appears.
-    for (const monitor::Player& old : *players_) {
-      bool stays = std::any_of(seen->begin(), seen->end(),
-                               [&](const monitor::Player& p) { return same(p, old); });
-      if (!stays) publishPlayer(hub_, "leave", old);
+    for (const monitor::Player& old : unmatched(*players_, *seen)) {
+      publishPlayer(hub_, "leave", old);
     }
-    for (const monitor::Player& p : *seen) {
-      bool known = std::any_of(players_->begin(), players_->end(),
-                               [&](const monitor::Player& old) { return same(p, old); });
-      if (!known) publishPlayer(hub_, "join", p);
+    for (const monitor::Player& p : unmatched(*seen, *players_)) {
+      publishPlayer(hub_, "join", p);
     }
   }
   players_ = std::move(*seen);
